A consumer of PayloadPipeline that throws takes the whole program down, because the exception leaves its thread. A test peer whose disk fills up while it keeps a received file therefore ends without telling the receiving code what went wrong.

A consumer's exception should reach the receiving thread from Finish, once the remaining consumers have had every byte. The failed consumer must not be called again, and it must not hold up receiving. If several fail, the first in consumer order is reported. Destroying the pipeline must stay safe after a failure and must not throw.

Consume calls m_consumers[consumer] with nothing around the call, directly on the consumer's own thread. If that call throws, the exception leaves the thread function and std::terminate ends the process. The consumers are a hash and a file being kept, and the second can fail for ordinary reasons such as a full disk. The receiving code then has no chance to report the failure or to clean up.

The receiving thread already has a natural place to learn about this. Finish waits until OldestInUse() is 0, which is the point where every block has been consumed. An exception raised there arrives on the thread that owns the transfer, and it arrives when the other consumers are complete, so a hash is still usable even if the file could not be kept.

Catching the exception in Consume is not enough, because the counters decide who waits. If the thread simply ended after a failure, its entry in m_done would stay where it was. The filler would then wait as soon as that consumer was a whole ring behind, and Finish would wait for a distance of 0 that never comes. The crash would turn into a hang, which is worse in a test peer.

The opposite shortcut is to catch the exception, count the block as done and carry on with the next one. That keeps the counters moving, but it calls a consumer again after it has failed in the middle of its stream. A file keeper could then write later blocks after a gap. I prefer that a failed consumer gets no further blocks and that its thread ends.

So a failed consumer needs a value in m_done that never holds anyone back. The largest std::uint64_t does this without a special case: OldestInUse starts from m_handedOn and takes the minimum over m_done, so an entry of that size never lowers the result. The number of blocks handed on will not reach it in practice. The same value also marks the consumer as failed, so no separate flag is required.

The exception itself has to be kept until Finish runs. The class has no member for it, and I would rather leave its declaration alone than add one for this. A failed consumer's entry in m_consumers is of no further use, though, and it is a std::function that can hold any callable with the right signature. I can put a callable there that holds the std::exception_ptr and rethrows it. Finish then only has to call the entry of a consumer marked as failed. A table beside the class, keyed by the object, would also work, but it would need its own locking and clean-up.

The order under the mutex matters. The replacement of the consumer and the mark in m_done have to happen in the same locked section, because Finish reads both with the mutex held after its wait. If the mark came first in a section of its own, Finish could call the old consumer with a null pointer. The notification has to follow in the failure case too, since the filler may be waiting for exactly this consumer. After that the thread can return.

Take a pipeline with two consumers and m_handedOn at 5. The hash is done with 5 blocks, and the file keeper is done with 3 when it throws on its fourth block. Today the process terminates at that call. With the change m_done holds 5 and the maximum value, the minimum is 5, and OldestInUse returns 0. Finish stops waiting, finds the second entry marked, and throws the keeper's exception. If nobody throws, m_done reaches 5 and 5 as it does now, and Finish returns normally.

The tighter case is a ring of two blocks with both handed on and the keeper still busy with the first. The distance is 2, a whole ring, so the filler waits for room. If the keeper throws now, its entry jumps to the maximum value and the notification wakes the filler. As long as the hash is done with at least one block, the distance is 1 or less and receiving continues. If every consumer has failed, the distance is 0, as it is for a pipeline without consumers, and the remaining bytes are received and dropped.

The destructor needs attention because it calls Finish. A destructor is noexcept by default, so a rethrown failure there would terminate the program after all. This would even happen on the ordinary path: the receiving code calls Finish, the exception unwinds the stack, and the destructor calls Finish a second time. The destructor therefore has to catch what Finish throws and still go on to set m_stopping, notify and join. The cost is that a caller who never calls Finish does not hear about the failure, so the comment there should say so.

Finish throws again on a later call, because the rethrowing callable stays in place. I find that more honest than reporting the failure once and then returning as if all were well. When several consumers fail, it throws for the first one in the order of the consumers, which does not depend on thread timing. TransferReceiver reads straight into the block that Room returns, and that stays as it is. It still has to be checked that the code around its Finish call copes with an exception, but until now the same failure would have ended the process.

A test should use one consumer that throws on a chosen block and one that collects all bytes, with small blocks and more data than the ring holds. It should pin down that Finish throws the same exception type and text, that the collecting consumer has the complete stream, and that the failing one is not called after its throw. Further cases worth having are a second Finish, destruction without Finish, and two failing consumers, where the first in order must be the one reported.

@@ -5,14 +5,36 @@
  * counters only grow, and their distance decides who waits: the filler when the slowest consumer
  * is a whole ring behind, a consumer when it has caught up. Room, Commit, Write and Finish belong
  * to one thread, since m_current is touched without the mutex.
+ *
+ * A consumer that throws is not called again, and its thread ends. The other consumers still get
+ * every block, and Finish then throws what the failed consumer threw. Until Finish the filler
+ * notices nothing of it: a failed consumer no longer counts as being behind.
  */
 #include "tests/peers/PayloadPipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace testpeers
 {
+
+namespace
+{
+
+// Stands in m_done for a consumer that threw. The count of blocks handed on does not get this far,
+// so such a consumer is never behind and nobody waits for it.
+constexpr std::uint64_t GaveUp = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the place of a consumer that threw: it throws the same exception again whenever it is
+// called, which is how the exception gets from the consumer's thread to Finish.
+PayloadPipeline::Consumer Rethrower(std::exception_ptr error)
+{
+    return [error = std::move(error)](const char*, std::size_t) { std::rethrow_exception(error); };
+}
+
+} // namespace
 
 // At least two blocks, so that one can be filled while another is being consumed.
 PayloadPipeline::PayloadPipeline(std::vector<Consumer> consumers, std::size_t blockSize, std::size_t blocks)
@@ -26,7 +48,15 @@
 
 PayloadPipeline::~PayloadPipeline()
 {
-    Finish();
+    try
+    {
+        Finish();
+    }
+    catch (...)
+    {
+        // A consumer failed. Finish throws only after its wait, so the threads can be stopped as
+        // usual. The exception must not leave the destructor; who wants it calls Finish before.
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -41,6 +71,8 @@
 std::size_t PayloadPipeline::OldestInUse() const
 {
     std::uint64_t oldest = m_handedOn;
+    // GaveUp is larger than m_handedOn, so a consumer that failed does not lower the minimum. If
+    // all of them failed, the result is 0, as it is without consumers.
     for (std::uint64_t done : m_done)
         oldest = std::min(oldest, done);
     return static_cast<std::size_t>(m_handedOn - oldest);
@@ -98,6 +130,14 @@
         HandOn();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return OldestInUse() == 0; });
+
+    // The consumers that did not fail have had every byte by now. For one that failed, its
+    // Rethrower throws here: the first in the order of the consumers, and again on a later Finish.
+    for (std::size_t consumer = 0; consumer < m_consumers.size(); ++consumer)
+    {
+        if (m_done[consumer] == GaveUp)
+            m_consumers[consumer](nullptr, 0);
+    }
 }
 
 void PayloadPipeline::Consume(std::size_t consumer)
@@ -113,13 +153,33 @@
             slot = m_done[consumer] % m_blocks.size();
             filled = m_filled[slot];
         }
-        // Runs unlocked: the slot is not refilled until m_done counts it below.
-        m_consumers[consumer](m_blocks[slot].data(), filled);
+        std::exception_ptr error;
+        try
+        {
+            // Runs unlocked: the slot is not refilled until m_done counts it below.
+            m_consumers[consumer](m_blocks[slot].data(), filled);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_done[consumer];
+            if (error)
+            {
+                // Both under one lock: Finish calls the entry as soon as it sees the mark.
+                m_consumers[consumer] = Rethrower(error);
+                m_done[consumer] = GaveUp;
+            }
+            else
+            {
+                ++m_done[consumer];
+            }
         }
+        // After a failure too, since the filler may be waiting for this very consumer.
         m_changed.notify_all();
+        if (error)
+            return;
     }
 }
 
